The interrupt thread-switch tests pin down less than they appear to. After a deferred switch, one general register is checked, so a restore that lost the stack pointer, a saved register or hi/lo would pass. After a dropped switch, nothing shows that it stays dropped once the first thread is current again. The fiber test covers a single route: the handler enters one fiber, which returns from the exception. Please also cover a fiber that first gives way to the handler, and a return made on a fiber that another fiber started.

The nested-dispatch test exists to show that an interrupted thread can carry on as if nothing had happened while the kernel's switch waits. At present it shows this with one word. Register 5 is set to 0x1111, the handler overwrites it with 0x5555, and the test expects 0x1111 afterwards. The program counter and the status register are checked as well, but no other general register is, and neither are hi and lo.

The cause lies on both sides of the check. The handler writes only gpr[5], so even an assertion on another register would prove little, because a value that nobody touched survives without any restore. Take register 29, the stack pointer. If the restore skipped it today, the test would still pass, since the handler leaves it alone. To make the check meaningful, the handler has to damage everything that the thread owns.

I therefore give each register a value that carries its own number: 0x11110000 combined with the index. Register 5 starts as 0x11110005 and register 29 as 0x1111001D, while hi and lo take the values for 32 and 33. The handler then writes 0x5555 into registers 1 to 31 and into hi and lo. A register that is not put back reads 0x5555, and one that is filled from the wrong slot shows the number of that slot.

Two registers need care. k0 and k1 are reserved for the kernel by the MIPS convention, and a guest thread cannot count on them across an interrupt. Expecting them to survive would turn a permitted side effect of delivery into a failure, so the comparison skips 26 and 27. Register 0 is left out of both loops because it is not a place where a thread can keep a value. The other 29 general registers are compared, and each failure message names the register.

I considered copying the whole CpuContext before the check and comparing the bytes afterwards. That would be shorter, but it would also cover coprocessor words such as the cause register, the load scoreboard and the timing fields. Delivery may legitimately change those, and the test has no basis for demanding otherwise. Named registers say exactly what the interrupted thread is owed. The restore probably works on the whole saved register set, but the suite has to be run to confirm it.

The two helpers belong in the fixture because they work on its ctx member. I call the loading helper only in the nested test, not in SetUp, so the other cases start from the same registers as before. The immediate-switch test does share the damaging handler. It resumes in the run loop and makes no claim about registers, so the heavier damage does not affect what it checks.

I also want the tests to say how often a handler is entered. The handler acknowledges the request with irq_set_stat(0), so a single check should enter it once. Nothing asserts that today. A counter that SetUp clears and the handlers increment makes it explicit in the immediate, nested and fiber cases. The nested test also gains a check that irq_in_exception() is zero once the switch has been deferred, because the interrupted code is running again by then.

The dropped-switch test stops one step early. It makes a third thread current, performs a check, and sees that no switch is pending and none was taken. It does not look at the current-thread word afterwards, so a drop that also rewrote that word would go unnoticed. I add that expectation and name the third thread block kTcbC, with the same address, 0x80003000, that is now written as a bare number.

The more interesting gap is what happens when thread A becomes current again. The switch was deferred on behalf of A, so an implementation that merely hid it while another thread ran could take it later, long after it stopped being valid. The new step puts kTcbA back, checks at 0x80010040, and expects no pending switch, a switch_to of 0 and kTcbA still current. No interrupt is waiting at that point, because the handler cleared the request, so any switch there could only come from the stale one.

The fiber case has a different kind of narrowness. The handler creates a fiber, switches to it, and the first thing that comes back is the exception return. The interface says more than that: irq_complete_fiber_unwind completes a return that waits for the current fiber, and otherwise returns to its caller. The test's handler treats coming back from that call as a failure, so the second half of the contract has no coverage.

To cover it, a new fiber body switches to the owner once before it leaves the exception. The matching handler calls irq_complete_fiber_unwind after that first switch, counts that it got past the call, and expects irq_in_exception() to be nonzero. It then goes on to the ordinary handler, which resumes the same fiber. Under a version that finished the delivery on any switch back, the count would stay at 0 instead of reaching 1.

The second new route separates the owner from the fiber that made the last switch. In the existing case they are the same, so returning to whoever switched last would look correct. With a chain, the handler enters the thread fiber, which starts an inner fiber, and the inner one calls irq_leave_exception. The owner must resume, not the thread fiber in the middle. If the middle fiber does resume, it records a failure and keeps switching to the owner, since a fiber's entry function must not return.

All three routes share their set-up and their final expectations, so I gather these in one function that takes the handler and the fiber body. Fiber creation moves there from the handler, because a handler that resumes an existing fiber must not build a new one. This also allows an ASSERT on the result before the interrupt is delivered; a failed allocation is then reported as such instead of showing up as a handler that was never left. The existing test keeps its name and its expectations.

Deletion order matters in the chain. Both fibers are left suspended for good, and they may only be freed from another stack. The shared function first confirms that the main fiber is current and then deletes the thread fiber, and the chain test deletes the inner one after that. What the tests should pin down overall is that a waiting switch costs the thread none of its registers, that a dropped one stays dropped, and that an exception return reaches its owner by whichever of these routes it comes.

@@ -12,6 +12,13 @@
 constexpr uint32_t kPcb = 0x80000200;
 constexpr uint32_t kTcbA = 0x80001000;
 constexpr uint32_t kTcbB = 0x80002000;
+constexpr uint32_t kTcbC = 0x80003000;
+
+// What the interrupted thread keeps in general register r; 32 and 33 stand for hi and lo.
+constexpr uint32_t thread_value(uint32_t r) { return 0x11110000u | r; }
+
+// Times a test handler has been entered since SetUp.
+int g_handler_runs = 0;
 
 // A test must call setjmp on this in its own live frame before any check that may switch threads,
 // because jumping into a frame that has returned is undefined.
@@ -34,7 +41,24 @@
         ctx.cop0[PSX_COP0_SR] = 0x401;
         irq_set_mask(1);
         irq_raise(0, 0);
-    }
+        g_handler_runs = 0;
+    }
+
+    void load_thread_registers() {
+        for (uint32_t r = 1; r < 32; ++r) ctx.gpr[r] = thread_value(r);
+        ctx.hi = thread_value(32);
+        ctx.lo = thread_value(33);
+    }
+
+    void expect_thread_registers() {
+        for (uint32_t r = 1; r < 32; ++r) {
+            if (r == 26 || r == 27) continue;  // k0 and k1 are the kernel's own
+            EXPECT_EQ(ctx.gpr[r], thread_value(r)) << "register " << r;
+        }
+        EXPECT_EQ(ctx.hi, thread_value(32));
+        EXPECT_EQ(ctx.lo, thread_value(33));
+    }
+
     CpuContext ctx;
 };
 
@@ -43,7 +67,10 @@
     // Acknowledged here so that a later check finds no request and can only act on the deferred
     // switch.
     irq_set_stat(0);
-    ctx->gpr[5] = 0x5555;
+    ++g_handler_runs;
+    for (uint32_t r = 1; r < 32; ++r) ctx->gpr[r] = 0x5555;
+    ctx->hi = 0x5555;
+    ctx->lo = 0x5555;
     test_write32(kPcb, kTcbB);
     irq_mark_thread_switch_return();
     irq_leave_exception();
@@ -60,6 +87,7 @@
     }
     EXPECT_EQ(g_fake.switch_to, kTcbB);
     EXPECT_EQ(g_fake.switch_from, 0u);
+    EXPECT_EQ(g_handler_runs, 1);
     EXPECT_EQ(irq_in_exception(), 0);
     EXPECT_EQ(irq_nested_deliveries(), 0u);
     EXPECT_EQ(irq_deferred_switch_pending(), 0);
@@ -68,14 +96,16 @@
 TEST_F(IrqSwitchTest, SwitchInsideNestedDispatchWaitsForASafePoint) {
     g_test_handler = handler_switches_thread;
     g_fake.depth = 2;  // the interrupted code can resume here first
-    // The handler overwrites this register with 0x5555, so reading 0x1111 afterwards shows that
-    // thread A's registers were put back.
-    ctx.gpr[5] = 0x1111;
+    // The handler overwrites every one of these with 0x5555, so reading them back afterwards shows
+    // that thread A's registers were put back.
+    load_thread_registers();
     irq_check_at_pc(&ctx, 0x80010000);
+    EXPECT_EQ(g_handler_runs, 1);
+    EXPECT_EQ(irq_in_exception(), 0);
     EXPECT_EQ(irq_deferred_switch_pending(), 1);
     EXPECT_EQ(test_read32(kPcb), kTcbA) << "the interrupted thread is current again";
     EXPECT_EQ(ctx.pc, 0x80010000u);
-    EXPECT_EQ(ctx.gpr[5], 0x1111u);
+    expect_thread_registers();
     EXPECT_EQ(ctx.cop0[PSX_COP0_SR], 0x401u);
     EXPECT_EQ(g_fake.switch_to, 0u);
 
@@ -100,11 +130,19 @@
     ASSERT_EQ(irq_deferred_switch_pending(), 1);
     // Neither A nor B: the switch was deferred while A was current, so it no longer applies. The
     // check then returns normally and needs no setjmp.
-    test_write32(kPcb, 0x80003000);
+    test_write32(kPcb, kTcbC);
     g_test_handler = nullptr;
     irq_check_at_pc(&ctx, 0x80010020);
     EXPECT_EQ(irq_deferred_switch_pending(), 0);
     EXPECT_EQ(g_fake.switch_to, 0u);
+    EXPECT_EQ(test_read32(kPcb), kTcbC) << "the running thread stays current";
+
+    // Dropped for good: thread A being current again does not bring the switch back.
+    test_write32(kPcb, kTcbA);
+    irq_check_at_pc(&ctx, 0x80010040);
+    EXPECT_EQ(irq_deferred_switch_pending(), 0);
+    EXPECT_EQ(g_fake.switch_to, 0u);
+    EXPECT_EQ(test_read32(kPcb), kTcbA);
 }
 
 // Exception return made on a guest-thread fiber: the owner fiber completes it.
@@ -119,19 +157,52 @@
 }
 
 void handler_on_fiber(CpuContext*, uint32_t) {
-    g_thread_fiber = psx_fiber_create(256 * 1024, thread_fiber_body, nullptr);
+    ++g_handler_runs;
     psx_fiber_switch(g_thread_fiber);
-    // Reached once the thread fiber's `irq_leave_exception` has switched back here.
+    // Reached once `irq_leave_exception` on another fiber has switched back here.
     irq_complete_fiber_unwind();
     ADD_FAILURE() << "the owner completes the pending return";
 }
 
-TEST_F(IrqSwitchTest, ReturnFromAnotherFiberIsCompletedByTheOwner) {
+// Gives way to the owner once and returns from the exception when it is resumed.
+void yielding_fiber_body(void* arg) {
+    psx_fiber_switch(g_main_fiber);
+    thread_fiber_body(arg);
+}
+
+int g_owner_continued = 0;
+
+void handler_resumes_fiber(CpuContext* ctx, uint32_t pc) {
+    psx_fiber_switch(g_thread_fiber);
+    // The fiber only gave way: no return is waiting, so this call comes back.
+    irq_complete_fiber_unwind();
+    ++g_owner_continued;
+    EXPECT_NE(irq_in_exception(), 0);
+    handler_on_fiber(ctx, pc);
+}
+
+PlatformFiber* g_inner_fiber = nullptr;
+
+// Starts a second fiber, which makes the exception return.
+void starting_fiber_body(void*) {
+    g_inner_fiber = psx_fiber_create(256 * 1024, thread_fiber_body, nullptr);
+    psx_fiber_switch(g_inner_fiber);
+    ADD_FAILURE() << "the return goes to the owner, not to the fiber that switched last";
+    for (;;) psx_fiber_switch(g_main_fiber);  // a fiber's entry must not return
+}
+
+// Delivers an interrupt to `handler`, with `body` ready to run on the thread fiber, and checks that
+// the exception return ends the delivery on the main fiber.
+void check_owner_completes_return(CpuContext* ctx, void (*handler)(CpuContext*, uint32_t),
+                                  void (*body)(void*)) {
     g_fake.hle_scheduler = 0;
     g_main_fiber = psx_fiber_convert_thread();
+    g_thread_fiber = psx_fiber_create(256 * 1024, body, nullptr);
+    ASSERT_NE(g_thread_fiber, nullptr);
     g_fiber_ran = 0;
-    g_test_handler = handler_on_fiber;
-    irq_check_at_pc(&ctx, 0x80010000);
+    g_test_handler = handler;
+    irq_check_at_pc(ctx, 0x80010000);
+    EXPECT_EQ(g_handler_runs, 1);
     EXPECT_EQ(g_fiber_ran, 1);
     EXPECT_EQ(irq_in_exception(), 0);
     EXPECT_EQ(psx_fiber_current(), g_main_fiber);
@@ -141,4 +212,20 @@
     g_thread_fiber = nullptr;
 }
 
+TEST_F(IrqSwitchTest, ReturnFromAnotherFiberIsCompletedByTheOwner) {
+    check_owner_completes_return(&ctx, handler_on_fiber, thread_fiber_body);
+}
+
+TEST_F(IrqSwitchTest, OwnerRunsOnWhenAFiberOnlyGivesWay) {
+    g_owner_continued = 0;
+    check_owner_completes_return(&ctx, handler_resumes_fiber, yielding_fiber_body);
+    EXPECT_EQ(g_owner_continued, 1);
+}
+
+TEST_F(IrqSwitchTest, ReturnFromAFiberStartedByAFiberGoesToTheOwner) {
+    check_owner_completes_return(&ctx, handler_on_fiber, starting_fiber_body);
+    psx_fiber_delete(g_inner_fiber);
+    g_inner_fiber = nullptr;
+}
+
 }  // namespace
